`tovik_pdf_page_size` reports the wrong shape for pages that carry a quarter-turn rotation. It gives the sides of the unrotated page box, while `tovik_pdf_render` returns the page already turned. A landscape scan stored as a rotated portrait page therefore reports itself as tall and draws wide, and a caller that picks a dpi from the reported width gets a picture of the wrong size.

Make the reported size that of the page as it is drawn, for quarter turns in either direction. Upright and upside-down pages must keep the size they report now, still in points.

`tovik_pdf_page_size` takes `page->page_rect()` and hands its width and height straight to the caller. In Poppler's C++ interface that rectangle is the crop box as the PDF stores it, before the page's `/Rotate` entry is applied. `tovik_pdf_render`, on the other hand, calls `renderer.render_page`, and Poppler applies the page's own rotation while it draws. The two functions therefore describe the same page in two different orientations whenever the rotation is 90 or 270 degrees.

Take a page with a crop box of 612 by 792 points and `/Rotate 90`. Today the size call gives width 612 and height 792, but a render at 72 dpi comes out about 792 pixels wide and 612 high. A caller that wants a picture 1224 pixels wide computes 1224 / 612 × 72 = 144 dpi and gets one about 1584 pixels wide. With the sides exchanged it reads a width of 792, computes roughly 111.3 dpi and gets about the 1224 pixels it asked for.

The caller can't correct this alone. The C interface offers page count, text, size and pixels, but no rotation, so the only way to discover the turn is to render the page and compare the shapes. Publishing the rotation through a new entry point would widen the interface and leave each caller to do the same exchange. The existing function already promises the page's size in points, and the shown size satisfies that promise, so its signature can stay as it is.

Poppler has what I need in `page::orientation()`, which reports the page's rotation as one of four values: `portrait`, `landscape`, `upside_down` and `seascape`. `landscape` and `seascape` are the quarter turns, and for both of them width and height trade places. A half turn moves the content but leaves the outline the same, so `upside_down` belongs with `portrait`. Judging by whether the box is wider than it is high would not work, because a genuinely wide page with no rotation would look just like a turned one.

I'll put this in a small helper, `shownSize`, in the anonymous namespace beside `makePage`. It returns a two-field `PageSize` so that both sides come out of one decision and can't be exchanged separately. The switch names all four orientations, which makes it plain that the half turn was considered and not forgotten. `tovik_pdf_page_size` then only copies the result into whichever output pointers are set, and its return value and failure path keep their present form.

The other way to make the two functions agree would be to have the renderer undo the rotation. That would be wrong: the rotation is how the document asks to be viewed, and a sideways picture would be useless to a reader. Rendering therefore stays as it is. I only want a comment at the `render_page` call stating that Poppler turns the page there, because that fact is the reason for the exchange. The overview comment above `TovikPdfDocument` should say it too, since it describes what the size and pixel functions give out.

The visible change is confined to quarter-turned pages, where the two reported numbers swap. A caller that had somehow compensated for the turn would now swap twice, but given that the interface never mentions rotation, such a caller is improbable. It is still worth checking any code that pairs the size with a render. Exact pixel equality isn't promised either: a page with fractional points is rounded to whole pixels by Poppler, so the sizes agree only up to that rounding.

A test should use a page with unequal sides, since a square one would hide the fault. For a 612 by 792 box, rotations of 0 and 180 should report 612 by 792, while 90 and 270 should report 792 by 612. A page that is 792 by 612 without rotation should still report those numbers, which guards against deciding by shape. Rendering each page at 72 dpi and comparing `width` and `height` with the reported size, within a pixel, would tie the two functions together.

@@ -18,7 +18,9 @@
 // A handle from either open function owns its Poppler document until tovik_pdf_close. Calls about
 // one page go through makePage, which checks the index against tovik_pdf_pages, and drop the page
 // again before they return. Text and pixels are copied into malloc memory, which outlives the page
-// and the handle until the caller passes it to tovik_pdf_free.
+// and the handle until the caller passes it to tovik_pdf_free. Sizes and pixels both follow the
+// page's own rotation, so the points of tovik_pdf_page_size and the pixels of tovik_pdf_render
+// describe the same shape, up to rounding.
 struct TovikPdfDocument {
   std::unique_ptr<poppler::document> document;
 };
@@ -45,6 +47,29 @@
 std::unique_ptr<poppler::page> makePage(const TovikPdfDocument* document, int index) {
   if (index < 0 || index >= tovik_pdf_pages(document)) return nullptr;
   return std::unique_ptr<poppler::page>(document->document->create_page(index));
+}
+
+// The sides of a page in points, as the page is drawn.
+struct PageSize {
+  double width;
+  double height;
+};
+
+// Poppler gives the crop box as the file stores it, before the page's rotation, but draws the page
+// after it. A quarter turn either way therefore trades the sides: a box 612 wide and 792 high with
+// /Rotate 90 is shown 792 wide and 612 high.
+PageSize shownSize(const poppler::page& page) {
+  const poppler::rectf box = page.page_rect();
+  switch (page.orientation()) {
+    case poppler::page::landscape:
+    case poppler::page::seascape:
+      return {box.height(), box.width()};
+    case poppler::page::portrait:
+    case poppler::page::upside_down:
+      // A half turn moves the content and leaves the outline as it was.
+      break;
+  }
+  return {box.width(), box.height()};
 }
 
 }  // namespace
@@ -97,9 +122,9 @@
 int tovik_pdf_page_size(const TovikPdfDocument* document, int index, double* width, double* height) try {
   auto page = makePage(document, index);
   if (!page) return 0;
-  const poppler::rectf box = page->page_rect();
-  if (width) *width = box.width();
-  if (height) *height = box.height();
+  const PageSize size = shownSize(*page);
+  if (width) *width = size.width;
+  if (height) *height = size.height;
   return 1;
 } catch (...) {
   return 0;
@@ -114,6 +139,8 @@
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
   renderer.set_paper_color(0xFFFFFFFF);
   renderer.set_image_format(poppler::image::format_argb32);
+  // Poppler turns the page by its own rotation here, so no rotation is passed. The picture has the
+  // sides of shownSize: at 72 dpi, one pixel for each point.
   const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
   if (!image.is_valid() || image.width() <= 0 || image.height() <= 0) return nullptr;
   // Rows are packed tight; Poppler's may be padded.
